A cartesian target whose wrist point stands exactly on a reach limit is sometimes refused, depending only on the hand angle. With the hand hanging at 0 degrees, a wrist point 150 from the base axis is accepted, but with the hand at 180 degrees the same radius is refused. The fully stretched arm with a horizontal hand, 469 out at shoulder height, is refused too. For hand angles up to half a turn either way, a wrist point on a limit should be accepted and give usable motor positions. Targets accepted today must keep exactly the positions they have.

`cartesianToJoints` first works back from the tool point to the wrist point, using the hand angle, and then applies two limits. The wrist point may not lie closer than `MIN_WRIST_RADIUS`, 150, to the base axis, nor further than `MAX_WRIST_DISTANCE`, 324, from the shoulder axis. Both comparisons are strict, so a wrist point exactly on a limit is meant to be accepted. That also matches the contract in the header, which promises `nullopt` for a point nearer than the one value or further than the other.

The trouble comes from the angle conversion. `radians` divides by `DEGREES_PER_RADIAN`, which is 57.296 and deliberately not 180/pi, so that positions come out as the arm has always been taught. The factor is slightly too large, so every hand angle becomes slightly too few radians. For 180 degrees the shortfall is about 0.0000121 radians. Multiplied by the hand length of 145, that moves the wrist point by about 0.00175. This is irrelevant to a motor step, but it is enough to decide a strict comparison.

Take x = 150, y = 0, z = 425 and a hand angle of 180. The hand points straight up, so the wrist point should be exactly 150 from the base axis. The present code computes a sine of about 0.0000121 instead of zero, gets r of about 149.99825, and returns `std::nullopt`. With a hand angle of 0 the sine is exactly zero, so x = 150 passes the radius limit.

The outer limit fails in the same way. For x = 469, y = 0, z = 280 and a hand angle of 90, the true wrist point is 324 from the shoulder, with the arm fully stretched. The computed h is about -0.00088 instead of zero, and r is a few billionths above 324. So d ends up about 0.000000004 above the limit, and the target is refused.

The obvious correction would be to give `DEGREES_PER_RADIAN` its true value, but that is ruled out. The constant feeds every angle in the conversion, and its comment says the inexact value is intended. Changing it could shift positions by a step for targets that work today, so the fix has to leave the factor alone and deal only with how the limits are judged.

A second idea is to test the limits on a wrist point computed with exact radians, while still deriving positions from the present one. I decide against it for two reasons. Even with exact pi, the sine of 180 degrees is not quite zero in a double, so r would still land a hair under 150 and some tolerance would be needed anyway. It could also refuse a target that is accepted today because the factor happens to pull it inside.

A fixed tolerance is simpler, but it has to be about 0.0018 to cover 180 degrees. With the hand at 0 there is no conversion error at all, and coordinates are integers, so a wrist distance of the square root of 104977, about 324.0015, would then slip through. I prefer a margin that follows the hand angle: the hand length times the difference between the true radians and the program's radians. That product bounds how far the wrist point can have moved, and so bounds the error in both r and d.

A very small allowance for floating point rounding goes on top, 1e-9. It is needed because at 180 degrees the shift in r and the margin agree to within the rounding of a double, so the comparison could otherwise still go either way. At a hand angle of 0 this allowance is the whole margin, and it is far too small to admit another integer coordinate.

The margin must not grow without bound, because `handAngle` is a plain double and an absurd value would produce a margin that disables both limits. I therefore count the hand angle up to 180 degrees either way when computing it. Larger angles keep the margin of a half turn, so they can still be refused right on a limit, which is acceptable for angles that describe no extra pose of the hand.

Accepting a d slightly above 324 has a consequence further down. The height of the triangle formed by upper arm and forearm is the square root of `ARM_SEGMENT` squared minus a quarter of d squared, and for the stretched example the quantity under the root is about -0.0000006. Left alone, this gives NaN, and `std::lround` of NaN returns an unspecified value that would go out as a shoulder and elbow position. So the value under the root has to be held at zero or above, which makes the arm straight, with a beta of 0. For any d up to 324 the value is already non-negative, and the clamp changes nothing.

With that in place and a calibration whose angles are all zero, the stretched target gives -2761 for the base, 3203 for the shoulder, -9609 for the elbow, 3203 for the hand and -3203 for the wrist. The 180 degree target at x = 150 passes the radius limit as well, since 149.99825 is no longer below 150 minus the margin, and its d of about 150 is well inside the outer limit.

To keep the conversion readable, I gather r, h, d and the margin in one small struct filled by a helper, and give the triangle angle its own helper beside `wristLineAngle`. The formulas for r, h and d stay as they are, so the intermediate values do not move for targets already accepted. The limits only widen, so no such target becomes refused. The signature and the order of the two checks remain, and the benchmark and the existing tests call the function as before.

Tests should pin both sides of each limit. At hand angle 180, x = 150 should be accepted and x = 149 refused; the stretched arm at 469 with a horizontal hand should be accepted with the five positions above, and 470 refused. Hand angle -180 deserves a case at the outer limit, x = 324 and z = 425, because there the factor pushes r outward to about 324.00175. At hand angle 0, 150 and 324 should remain accepted and 149 and 325 refused. A round trip of the stretched pose through `jointsToCartesian` would also catch a NaN.

@@ -1,6 +1,8 @@
 #include "cartesian/kinematics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace korva {
 
@@ -12,6 +14,11 @@
 
 double radians(double degrees) {
   return degrees / DEGREES_PER_RADIAN;
+}
+
+// Without the program's factor: only for judging how far that factor is off.
+double trueRadians(double degrees) {
+  return degrees * std::numbers::pi / 180;
 }
 
 // The integer nearest to v, halves away from zero, formed in 32 bits.
@@ -41,12 +48,53 @@
   return t;
 }
 
+// What the sines and roots themselves may round off a length of the arm.
+constexpr double LENGTH_ROUNDING = 1e-9;
+// Hand angles beyond this, in degrees, earn no further margin at the limits.
+constexpr double HALF_TURN = 180;
+
+// A target's wrist point as it stands to the base and the shoulder.
+struct WristPoint {
+  double r = 0;       // from the base axis, horizontally
+  double h = 0;       // the shoulder's height above it
+  double d = 0;       // from the shoulder axis
+  double margin = 0;  // how far the program's factor may have moved it
+};
+
+// The factor turns the hand angle into slightly too few radians, which moves
+// the wrist point by at most that shortfall times the hand's length.
+double wristPointMargin(double handAngle) {
+  const double angle = std::min(std::fabs(handAngle), HALF_TURN);
+  return HAND_LENGTH * (trueRadians(angle) - radians(angle)) + LENGTH_ROUNDING;
+}
+
+WristPoint wristPoint(const CartesianTarget& target) {
+  const double a = radians(target.handAngle);
+  const double x = target.x;
+  const double y = target.y;
+  const int shoulderAboveTool = SHOULDER_HEIGHT - target.z;
+  WristPoint w;
+  w.r = std::sqrt(x * x + y * y) - HAND_LENGTH * std::sin(a);
+  w.h = shoulderAboveTool - HAND_LENGTH * std::cos(a);
+  w.d = std::sqrt(w.r * w.r + w.h * w.h);
+  w.margin = wristPointMargin(target.handAngle);
+  return w;
+}
+
 // Between the downward vertical and the line from the shoulder to the wrist
 // point; h is the shoulder's height above the wrist point.
 double wristLineAngle(double r, double h) {
   if (h == 0) return 90;
   const double alpha = degrees(std::atan(r / std::fabs(h)));
   return h < 0 ? 180 - alpha : alpha;
+}
+
+// Between the line from the shoulder to the wrist point, d long, and either
+// arm segment: upper arm and forearm stand as an isosceles triangle on it.
+// A d that the margin let past full stretch counts as a straight arm.
+double armTriangleAngle(double d) {
+  const double height = std::sqrt(std::max(0.0, ARM_SEGMENT * ARM_SEGMENT - d * d / 4));
+  return degrees(std::atan(2 * height / d));
 }
 
 }  // namespace
@@ -56,22 +104,15 @@
                                                  const AxisSteps& currentSteps,
                                                  const AxisSteps& previousSteps,
                                                  bool modifyingPoint) {
-  const double a = radians(target.handAngle);
-  const double x = target.x;
-  const double y = target.y;
-  const double r = std::sqrt(x * x + y * y) - HAND_LENGTH * std::sin(a);
-  if (r < MIN_WRIST_RADIUS) return std::nullopt;
-  const int shoulderAboveTool = SHOULDER_HEIGHT - target.z;
-  const double h = shoulderAboveTool - HAND_LENGTH * std::cos(a);
-  const double d = std::sqrt(r * r + h * h);
-  if (d > MAX_WRIST_DISTANCE) return std::nullopt;
-  // Upper arm and forearm stand as an isosceles triangle on the segment d;
-  // k is its height.
-  const double k = std::sqrt(ARM_SEGMENT * ARM_SEGMENT - d * d / 4);
+  // A wrist point standing on a limit is accepted, on whichever side of it
+  // the program's factor has put it.
+  const WristPoint w = wristPoint(target);
+  if (w.r < MIN_WRIST_RADIUS - w.margin) return std::nullopt;
+  if (w.d > MAX_WRIST_DISTANCE + w.margin) return std::nullopt;
 
   const double t = baseAngle(target.x, target.y) - reference.baseAngle;
-  const double alpha = wristLineAngle(r, h);
-  const double beta = degrees(std::atan(2 * k / d));
+  const double alpha = wristLineAngle(w.r, w.h);
+  const double beta = armTriangleAngle(w.d);
   const double s = reference.shoulderAngle - alpha - beta;
   const double e = reference.elbowAngle + s - (180 - 2 * beta);
   const double p = target.handAngle - reference.handAngle;
